With a per-source interval set, ZOT_LogLineBudget::Allow makes a source wait out that interval even though none of its lines has been written. This happens when the source's first line arrives while the shared budget is used up. The source then stays silent after the budget has refilled, so the log can miss it for a whole interval. A source without a written line should be held back by the budget alone, and its first line should report how many were left out before it. Such a source may also give up its place sooner when the table is full.

The interval is meant to space out the lines of one source, so it should count from a line that was really written. The header says the same: the `last` member of `Source` is the time of its last line written. The branch for an unknown source breaks this rule. When `m_budget` is below 1 and the table has room, it stores `Source{now, 1}` and returns 0. It therefore records the current time as the time of a line that never reached the log.

The next call for that source finds the entry and tests `now - it->second.last < m_interval`. That test cannot tell an invented time from a real one, so the source is refused until the interval has passed, however much budget there is by then. This hits exactly the sources that first appear during a flood, when the budget is most likely to be empty. They are also the ones about which the log has said nothing yet.

Take an interval of 60 seconds and eleven different sources that arrive together at second 0 on a fresh object. The header gives a burst of 10 lines and a refill of 0.5 lines per second. The first ten sources get their lines, and the eleventh is stored with `last` at 0 and `suppressed` at 1. At second 2 the budget holds one line again and the eleventh source tries once more. The present test computes 2 - 0 < 60 and refuses it, and it keeps refusing until second 60. With the new code the entry has `last` at -60, the elapsed time is 62 seconds, and the call returns 1 with `*suppressed` set to 1.

The cleanest cure would be an explicit "no line yet" state in `Source`, but that struct lives in the header, and this problem does not justify touching the interface file. A time that already lies one interval back expresses the same thing with the existing member. I put that into a small local function, `NoLineYet`, so that the subtraction has a name and an explanation. I decide against `time_point::min()` as the marker, because subtracting it from a positive `now` would overflow the clock's duration.

With such a starting time, an unknown source needs no decision of its own. `Allow` can insert the entry with a count of 0 and go on to the test that known sources already pass through. If the budget is empty, that path raises `suppressed` to 1 and increments `m_leftOut`, which are the same counts the old branch produced. If there is budget, `*suppressed` is 0, `m_leftOut` loses nothing, and the budget pays for one line. A single path also means that the rule for a first line and the rule for later lines cannot drift apart again.

The full table still has to be handled separately, because there is no entry to count on. In that case only `m_leftOut` grows and the call returns 0, as it does now. The check that makes room uses the same interval comparison as the decision, so both now call `IntervalOver`. It keeps the exact boundary: a line is allowed when the elapsed time equals the interval, just as the present `<` and `>=` have it.

There is one side effect on making room. A source without a written line now counts as old enough from the start, so it can be dropped as soon as its `suppressed` count is back at zero. Today it would keep its place until the interval has passed since the refused line. I think this is right, because such an entry holds nothing that a newly inserted one would lack. Sources with untold lines still keep their place, and so do sources whose written line is too recent. The comment above that check has to mention that a source may have no last line.

Once the first line is through, `it->second` gets the real `now`, and from then on the interval applies as intended. With an interval of 0 the starting time is simply `now`, and 0 >= 0 lets the source pass, so only the budget matters there, as before. `ZOT_VirtualCmdServer` and `ZOT_WebLoginThrottle` both pass their sources to `Allow`. Which intervals they set still has to be checked, but neither has to call it differently.

A test should use the injected clock and a long interval, spend the burst on other sources, and have one more source refused. After two seconds that source should get 1 with one suppressed line. A further call shortly afterwards, with budget available again, should return 0, which proves that the interval starts with the written line. A second case should refuse the source several times before the refill and expect the full number in `*suppressed`.

@@ -3,6 +3,23 @@
 #include "libkor/log/ZOT_Report.h"
 
 #include <algorithm>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether the interval lets a source have a line at now, when its last one was written at last.
+bool IntervalOver(TimePoint last, TimePoint now, std::chrono::seconds interval) {
+    return now - last >= interval;
+}
+
+// Stands for the last line of a source that has had none written yet: one interval before now, so that
+// the interval is over for it at once and the budget alone decides about its first line.
+TimePoint NoLineYet(TimePoint now, std::chrono::seconds interval) {
+    return now - interval;
+}
+
+} // namespace
 
 ZOT_LogLineBudget::ZOT_LogLineBudget(std::string who, std::string what, uint32_t intervalSeconds, Clock clock)
     : m_who(std::move(who)), m_what(std::move(what)), m_interval(intervalSeconds), m_clock(std::move(clock)) {
@@ -23,28 +40,31 @@
     m_budgetAt = now;
     auto it = m_sources.find(source);
     if (it == m_sources.end()) {
-        // Bounded: past the limit only sources whose lines were all told and are old enough make room; a
-        // new source finds none while a flood of them goes on, and its lines count toward the summary.
+        // Bounded: past the limit only sources whose left-out lines were all told and whose last line, if
+        // any, is old enough make room; a new source finds none while a flood of them goes on, and its
+        // lines count toward the summary.
         if (m_sources.size() >= MAX_SOURCES)
             std::erase_if(m_sources, [&](const auto& e) {
-                return !e.second.suppressed && now - e.second.last >= m_interval;
+                return !e.second.suppressed && IntervalOver(e.second.last, now, m_interval);
             });
-        if (m_sources.size() >= MAX_SOURCES || m_budget < 1) {
+        if (m_sources.size() >= MAX_SOURCES) {
             ++m_leftOut;
-            if (m_sources.size() < MAX_SOURCES) m_sources.emplace(source, Source{now, 1});
             return 0;
         }
-        m_sources.emplace(source, Source{now, 0});
-        m_budget -= 1;
-        return 1;
+        // Remembered without a line so far; whether it gets its first one is decided below, as for any
+        // other source.
+        it = m_sources.emplace(source, Source{NoLineYet(now, m_interval), 0}).first;
     }
-    if (now - it->second.last < m_interval || m_budget < 1) {
+    // A line left out is no line written: it leaves the time of the last one as it is, so that a source
+    // waits out the interval only after a line of its own that was let through.
+    if (!IntervalOver(it->second.last, now, m_interval) || m_budget < 1) {
         ++it->second.suppressed;
         ++m_leftOut;
         return 0;
     }
     *suppressed = it->second.suppressed;
     m_leftOut -= std::min<uint64_t>(m_leftOut, it->second.suppressed);
+    // This line is written, the source's first one or a later one: its interval starts here.
     it->second = Source{now, 0};
     m_budget -= 1;
     return 1;
